The window tests of the triangle forms leave gaps in keyboard use. Tab order is checked forwards only, so a broken Shift+Tab would go unnoticed. A mistyped field followed by Enter is exercised only on the spherical form, and only with the button that is already the default when the form opens. The forms promise that Enter repeats the last computation, even one that was refused. Please cover the backward tab order of both windows, and cover Enter after another computation was refused and after it succeeded, on both forms. Every existing check must stay.

The present tests treat the keyboard as a one-way, one-button affair. `TabCycle` sends `Qt::Key_Tab` to the focused widget until the focus returns to its start, and `CheckWindow` compares the ids it collects with `tabOrder`. Nothing presses Shift+Tab. The refusal case presses 1103, answers one critical box, checks that field 1096 has the focus with "5O" selected, types "50" and presses Enter. Its expected value rests on the cosine rule for spherical triangles, so it speaks for the spherical form only.

The weak point of that refusal case is the choice of button. `CheckWindow` asserts that 1103 is the default button as soon as the window opens. When the refusal case then presses 1103 and Enter runs 1103, the result does not show whether the press made the button the default one or whether it simply was the default from the start. The comment on `BeginPress` in the shared triangle class says that each press makes its button the default, so that Enter repeats the last computation, even one that failed. The present checks would pass if that stopped working.

The remedy is to press a different computation first. Button 1112 computes the angles from three sides, and both forms give it the same id. It suits the purpose because it reads 1095, 1096 and 1097 and writes 1098, 1099 and 1100, whereas 1103 needs angle A from 1088. If Enter wrongly ran 1103, the form would find 1088 empty, and the three result angles would probably stay empty. The comparison would then fail, so the results alone tell which button Enter ran.

I considered asserting `isDefault()` on button 1112, or reading `GetDefID()` from the form. The first depends on how Qt shifts the default mark while a push button has the focus, and the second only reports the form's own record, not what the window does. Pressing Enter in a field and reading the results goes through the whole path that a user takes. It also needs no assumption about where the focus lands after a successful computation, because the next value is typed into a field that `Type` focuses itself.

The existing refusal sequence is exactly what the new case needs, with another button and field. I therefore move it into a helper, `RetypeRefused`, which takes the button, the field id, the mistyped text and the corrected text. It keeps each check: one box, the critical icon, the focus on the field, and the selected text equal to what was mistyped. The spherical case calls it with 1103, 1096, "5O" and "50", and then still compares 1091 with "39,53098" and the focus with widget 1.

A second helper, `CheckEnterRepeats`, plays the three-sides scenario on whichever form it receives. It checks radio button 1102 for decimal degrees, types one value into all three sides with a letter O added to the last, and lets `RetypeRefused` press 1112 and correct the field. It then replaces side a and presses Enter again. The first Enter follows a refusal and the second follows a success, so both halves of the promise are covered. The letter O after digits is the same kind of mistake as the existing "5O".

On the spherical form I start with three sides of 90. The cosine rule gives a zero cosine for each angle, so the results read "90,00000 90,00000 90,00000". Changing a to 60 while b and c stay at 90 leaves cos A equal to cos 60, so the angles become 60, 90 and 90. Under the present lines no check looks at these values. Under the new ones, an Enter that does not run 1112 after the refusal leaves the first comparison without its values, and an Enter that does not run it after the success leaves 90 where 60 is expected.

On the plane form I use 5, 5 and 5, which gives three angles of 60. With a set to 6, cos A is (25 + 25 - 36) / 50 = 0.28, so A is 73,73980, and B and C have a cosine of 0.6 and read 53,13010. The program's degree and pi constants are rounded, but their error is around one part in 10^11 or smaller, far below the fifth decimal place. The plane sides are read the way decimal degrees are, so the refusal should bring the same critical box and the same focus on 1097.

For the tab order, `TabCycle` takes the key as a parameter instead of fixing `Qt::Key_Tab`. `Qt::Key_Backtab` is what Qt delivers for Shift+Tab on a real keyboard. A second function for the backward walk would only repeat the loop with its limit of 60 presses and its stop condition. Neither the limit nor the condition depends on the direction, so one parameter is enough.

The expected backward list follows from `tabOrder` without a second table. The walk records the starting widget first, and the forward cycle ends with the focus back on that widget. The backward walk therefore starts with the same id and visits the others in reverse. For an order of 1103, 1111, 1112, the backward list is 1103, 1112, 1111. Reversing everything after the first element with `std::reverse` gives exactly that, and it needs the `<algorithm>` header.

The position of the backward check matters. It must come after the forward comparison, which only passes when the loop has come back to its start, and before the help button is pressed, because a mouse click may move the focus. Since `CheckWindow` serves both forms, both gain the backward check, and the lists given by its callers stay as they are.

Some limits are worth keeping in mind. The checks inside the helpers return from the helper alone, as those of `CheckWindow` already do, so the comparison after a failed refusal may run too. That costs nothing, because the case is already marked as failed. Each form gets its own harness, so one form's platform does not outlast its part of the test. Nothing in the program itself has to change, because the expected behaviour is what the form classes already state.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "PlaneTriangleDlg.h"
 #include "SphericalTriangleDlg.h"
@@ -10,21 +11,21 @@
 
 namespace {
 
-// The ids reached by pressing Tab from the focused widget, until the focus
-// comes back to where it started.
-QList<int> TabCycle(FormWindow& window) {
+// The ids reached by pressing key (Tab, or Backtab for Shift+Tab) from the
+// focused widget, until the focus comes back to where it started.
+QList<int> TabCycle(FormWindow& window, Qt::Key key) {
   QList<int> ids;
   QWidget* start = window.focusWidget();
   for (int i = 0; i < 60 && window.focusWidget(); ++i) {
     ids << window.focusWidget()->objectName().mid(2).toInt();
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(window.focusWidget(), key);
     if (window.focusWidget() == start) break;
   }
   return ids;
 }
 
 // The first computation's default button holding the focus, Tab through
-// tabOrder, and the help button opening its page (the widgets built from
+// tabOrder and Shift+Tab back through it, and the help button opening its page (the widgets built from
 // the table and their layout: the pictures test).
 void CheckWindow(FormHarness& harness, CDialog& form, const QList<int>& tabOrder,
                  int help, const char* page) {
@@ -32,11 +33,50 @@
     QVERIFY(!window.findChild<QScrollArea*>());
     QVERIFY(WidgetOf<QPushButton>(window, 1103)->isDefault());
     QTRY_COMPARE(window.focusWidget(), window.Widget(1103));
-    QCOMPARE(TabCycle(window), tabOrder);
+    QCOMPARE(TabCycle(window, Qt::Key_Tab), tabOrder);
+    QList<int> backwards = tabOrder;  // from the same first control
+    std::reverse(backwards.begin() + 1, backwards.end());
+    QCOMPARE(TabCycle(window, Qt::Key_Backtab), backwards);
     Press(window, help);
   });
   QCOMPARE(harness.helpPages.size(), size_t(1));
   QVERIFY(harness.helpPages[0].endsWith(QString::fromUtf8(page)));
+}
+
+// Presses a button that reads the mistyped text of field id: one error box,
+// then the field has the focus with that text selected. Types the right text
+// over it and presses Enter.
+void RetypeRefused(FormHarness& harness, FormWindow& window, int button, int id,
+                   const QString& mistyped, const QString& text) {
+  auto seen = harness.AnswerBoxes([&] { Press(window, button); });
+  QCOMPARE(seen.size(), size_t(1));
+  QCOMPARE(seen[0], QMessageBox::Critical);
+  auto* field = WidgetOf<QLineEdit>(window, id);
+  QCOMPARE(window.focusWidget(), static_cast<QWidget*>(field));
+  QCOMPARE(field->selectedText(), mistyped);
+  QTest::keyClicks(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The angles of three equal sides, refused once for a mistyped c, then those
+// with another side a: Enter alone runs the three sides' button again.
+void CheckEnterRepeats(FormHarness& harness, CDialog& form, const QString& side,
+                       const QString& angles, const QString& otherA, const QString& otherAngles) {
+  harness.Run(form, [&](FormWindow& window) {
+    auto shown = [&] {
+      return QStringList{TextOf(window, 1098), TextOf(window, 1099), TextOf(window, 1100)}.join(' ');
+    };
+    const QString mistyped = side + QLatin1Char('O');
+    Check(window, 1102);
+    Type(window, 1095, side);
+    Type(window, 1096, side);
+    Type(window, 1097, mistyped);
+    RetypeRefused(harness, window, 1112, 1097, mistyped, side);
+    QCOMPARE(shown(), angles);
+    Type(window, 1095, otherA);
+    QTest::keyClick(window.Widget(1095), Qt::Key_Return);
+    QCOMPARE(shown(), otherAngles);
+  });
 }
 
 }  // namespace
@@ -72,18 +112,30 @@
       Type(window, 1088, QStringLiteral("40"));
       Type(window, 1096, QStringLiteral("5O"));
       Type(window, 1097, QStringLiteral("70"));
-      auto seen = harness.AnswerBoxes([&] { Press(window, 1103); });
-      QCOMPARE(seen.size(), size_t(1));
-      QCOMPARE(seen[0], QMessageBox::Critical);
-      auto* b = WidgetOf<QLineEdit>(window, 1096);
-      QCOMPARE(window.focusWidget(), static_cast<QWidget*>(b));
-      QCOMPARE(b->selectedText(), QStringLiteral("5O"));
-      QTest::keyClicks(b, QStringLiteral("50"));
-      QTest::keyClick(b, Qt::Key_Return);
+      RetypeRefused(harness, window, 1103, 1096, QStringLiteral("5O"), QStringLiteral("50"));
       // cos a = cos b cos c + sin b sin c cos A: a = 39.53098 degrees.
       QCOMPARE(TextOf(window, 1091), QStringLiteral("39,53098"));
       QCOMPARE(window.focusWidget(), window.Widget(1));  // focus on Retour
     });
+  }
+
+  // Enter runs the computation asked for last, not the one the form opens
+  // with, whether it was refused or gave a result.
+  void enterRepeatsTheLastComputation() {
+    {
+      FormHarness harness;
+      CSphericalTriangleDlg form(nullptr);
+      // With b = c = 90 degrees, A = a and B = C = 90 degrees.
+      CheckEnterRepeats(harness, form, QStringLiteral("90"),
+                        QStringLiteral("90,00000 90,00000 90,00000"), QStringLiteral("60"),
+                        QStringLiteral("60,00000 90,00000 90,00000"));
+    }
+    FormHarness harness;
+    CPlaneTriangleDlg form(nullptr);
+    // Sides 6, 5, 5: cos A = 0.28, cos B = cos C = 0.6.
+    CheckEnterRepeats(harness, form, QStringLiteral("5"),
+                      QStringLiteral("60,00000 60,00000 60,00000"), QStringLiteral("6"),
+                      QStringLiteral("73,73980 53,13010 53,13010"));
   }
 
   // A window larger than the room the screen leaves shows its content with
